PadScreensTest always writes its screens for a look to /tmp, so two checkouts tested on one machine overwrite each other's pictures. Let the environment variable DELMORA_SCREENS_DIR name another directory, created if missing, with a test failure if it cannot be created. Without it, /tmp stays.

The fixture's `file` helper builds the whole path from one literal, `/tmp/pads-%1-%2.png`, filled with the screen's name and the profile parameter. Nothing in that path depends on the checkout or the run. Two runs on the same machine therefore write the same names, and the later one replaces the pictures of the earlier. Anyone who wants to compare screens before and after a change has to copy them away by hand in between.

The header comment already documents one environment variable, DELMORA_UPDATE_GOLDEN, so a second one for the directory fits how this test is controlled. A command-line flag would need parsing in the test's main function, which is probably shared with other tests. Adding a process id to the file names would avoid collisions, but it would make the pictures harder to find and would fill /tmp. I keep the file names as they are and make just the directory selectable. The header comment has to mention the variable, because its present wording promises /tmp.

With the variable unset, `file("drawing")` on the ipad profile gives `/tmp/pads-drawing-ipad.png`, both today and afterwards. With DELMORA_SCREENS_DIR set to `/var/tmp/before`, today's code still gives the /tmp path, while the new code gives `/var/tmp/before/pads-drawing-ipad.png`. An empty value counts as unset, so a script that exports a blank variable does not send the pictures to the working directory. A relative value is turned into an absolute path first, so the directory that is created and the one in the returned path are the same. The directory is joined on after the `arg` call, so a percent sign in its name cannot be taken for a placeholder.

`writePNG` answers a failed write with false and a log line, which is easy to miss, so I create the directory up front and report a test failure if that does not work. That check runs only when somebody sets the variable, so a plain run gains no new way to fail. A separate test for the helper seems unnecessary: running the suite once with the variable set to a directory that does not exist yet shows whether the pictures arrive there.

@@ -1,9 +1,11 @@
 // The drawing pad over a letter template and the text pad with a long Persian text, on the
 // application's own screen, on both device profiles. The drawing is compared with checked-in
 // pictures (DELMORA_UPDATE_GOLDEN=1 writes them anew after a deliberate change); the screens are
-// also written to /tmp for a look.
+// also written for a look, to /tmp or to the directory that DELMORA_SCREENS_DIR names (made when
+// it is missing).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "DelmoraMain.h"
@@ -40,7 +42,18 @@
         for (int y = 130; y < 540; y += 48) page->fillRect(rt::Rectangle(40, y, 560, 2), 0xFFDCE2E6);
         return page;
     }
-    QString file(const char* what) const { return QStringLiteral("/tmp/pads-%1-%2.png").arg(QLatin1String(what), QLatin1String(GetParam())); }
+    // The directory of the screens written for a look; one that cannot be made fails the test.
+    static QString screensDir() {
+        const QString chosen = qEnvironmentVariable("DELMORA_SCREENS_DIR");
+        if (chosen.isEmpty()) return QStringLiteral("/tmp");
+        const QString path = QDir(chosen).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(path)) << "DELMORA_SCREENS_DIR cannot be made: " << path.toStdString();
+        return path;
+    }
+    QString file(const char* what) const {
+        const QString name = QStringLiteral("pads-%1-%2.png").arg(QLatin1String(what), QLatin1String(GetParam()));
+        return QDir(screensDir()).filePath(name);
+    }
     rt::Ref<rt::DisplayObject> root;
 };
 
